The odd-file scenario tests claim that a name which is no regular file is never waited on and never read to its end. If the program ever did either, though, the test binary would simply hang, without saying which kind of name was to blame. We want such a run to end as a failure within about a minute, with a line on standard error naming the case; the huge AutoTag run needs the same. Please also cover two more kinds of odd name, for both pictures and AutoTags: a link to a FIFO and a link to /dev/null.

The comment at the top promises that these names are "never waited on and never read to their end". The tests check that promise only indirectly: they call `RunIn` and then assert `scriptUsedUp`. That assertion is reached only if `RunIn` returns. If the program blocks on a FIFO, or keeps reading from `/dev/zero`, control never comes back to the test, so the property the file exists to protect is the one whose loss produces no verdict.

The hang would also be hard to read. Each loop iteration uses `SCOPED_TRACE(odd.name)`, but googletest prints a trace only together with a failed assertion. A blocked run fails no assertion, so the name of the kind never appears. With several kinds in one loop, the person looking at a stuck test binary knows the test at best, not the case inside it. The kind therefore has to be reported by whatever stops the run.

I want a limit around each run, and nothing around the setup. A small `Deadline` object installs a `SIGALRM` handler and calls `alarm` with 60 seconds in its constructor, then cancels the alarm and restores the previous handler in its destructor. `RunOnTime` creates one and returns the result of `RunIn`, so the limit ends as soon as the run does, even when the run throws. Since every call arms a fresh alarm, the two runs for one picture kind do not share a budget.

I consider running the program on a second thread and waiting for it with a timeout. That does not help much, because a thread blocked in `open` or in an endless read cannot be stopped safely, and the test would still have to abandon it or join it. Opening the write end of the FIFO would release a blocked reader, but it does nothing for `/dev/zero`. A signal that ends the process handles both situations in the same way, and `unistd.h`, which the file already includes, declares `alarm`.

The default action of `SIGALRM` would already kill the process, but without naming the case. My handler writes a fixed sentence and the case's name to standard error, then leaves with `_exit(1)`. Code running in a signal handler may interrupt an allocation or a stream operation, so it must avoid `std::string`, iostreams and the googletest macros. It uses `write`, `strlen` and `_exit`, and the name is a plain pointer stored before the alarm is armed. The pointers passed in are string literals, so they outlive the run.

Stopping this way has costs that I accept. `_exit` runs no destructors, so the temporary directory of the failing case stays on disk, and later tests in the same binary do not run. That happens only when the run is already broken. A minute is meant to be generous for one scripted run, so a slow or instrumented build should probably not reach it. The limit is also no memory limit: a program that stores everything it reads from `/dev/zero` might run out of memory before the alarm fires, which at least is not a silent hang.

The present table has two kinds, a FIFO under the name itself and a link to `/dev/zero`. A link to a FIFO combines the two: the name is a link, and what it leads to can block. A check that looks at the link rather than its target could treat it differently from a plain FIFO. `/dev/null` is the opposite of `/dev/zero`, because it ends at once and yields no bytes. Code that tells odd names apart only by their endless content would take it for an empty file.

For the link to a FIFO, `MakeOdd` creates a FIFO called `PIPE` in the same temporary directory and points the link at its full path. The FIFO therefore disappears with the directory in the normal case, and its name matches neither the picture nor the AutoTag. The two device links differ only in their target, so they share one branch. A failing `mkfifo` is still caught by an `ASSERT_EQ`, as it is for the plain FIFO.

Take a link `ODD.ZUV` that leads to a FIFO with no writer. Under the present lines this case is not tried at all, and if the program blocked on the plain FIFO, `RunIn` would not return and nothing would be printed. Under the new lines the link is tried with the same keys and must give the row `File Not Found:odd.ZUV `. If the program blocks instead, standard error shows `The run did not end in time: link to a FIFO` after 60 seconds and the process exits with status 1.

The existing expectations should hold unchanged for the new kinds. The picture must still equal `p.Shown()` after the notice, and the converted file must still contain the 76 picture lines and the built-in tag line with nothing from the AutoTag. For the huge AutoTag I wrap only the run, after the block that writes the file, so a slow disk does not use up the limit. Its expected line of 4096 `Z` characters stays the same. I also extend the opening comment, because a run that overstays now has a defined outcome that a reader should know about.

@@ -1,10 +1,13 @@
 // Names that are not regular files, and files far larger than anything the
 // program keeps: refused or cut at once, never waited on and never read to
-// their end, with the program still running afterwards.
+// their end, with the program still running afterwards. A run that does not end
+// in time stops the test program with a failure instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +19,17 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-enum class Kind { Fifo, LinkToDevZero };
+enum class Kind { Fifo, LinkToFifo, LinkToDevZero, LinkToDevNull };
 
 void MakeOdd(const fs::path& where, Kind kind) {
   if (kind == Kind::Fifo) {
     ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
+  } else if (kind == Kind::LinkToFifo) {
+    const fs::path fifo = where.parent_path() / "PIPE";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, where);
   } else {
-    fs::create_symlink("/dev/zero", where);
+    fs::create_symlink(kind == Kind::LinkToDevZero ? "/dev/zero" : "/dev/null", where);
   }
 }
 
@@ -30,7 +37,48 @@
   const char* name;
   Kind kind;
 };
-const Odd kOdds[] = {{"FIFO", Kind::Fifo}, {"link to /dev/zero", Kind::LinkToDevZero}};
+const Odd kOdds[] = {{"FIFO", Kind::Fifo},
+                     {"link to a FIFO", Kind::LinkToFifo},
+                     {"link to /dev/zero", Kind::LinkToDevZero},
+                     {"link to /dev/null", Kind::LinkToDevNull}};
+
+// Ends the test program with a line on standard error when a run does not end in
+// time: a name that is waited on, or read without end, would give no verdict.
+class Deadline {
+ public:
+  explicit Deadline(const char* what) {
+    what_ = what;
+    before_ = std::signal(SIGALRM, Expire);
+    ::alarm(kSeconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, before_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 60;
+  // Calls nothing that is unsafe in a signal handler.
+  static void Expire(int) {
+    Say("The run did not end in time: ");
+    Say(what_);
+    Say("\n");
+    ::_exit(1);
+  }
+  static void Say(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  }
+  static inline const char* what_ = "";
+  void (*before_)(int) = SIG_DFL;
+};
+
+// RunIn under a Deadline that names `what`.
+frontend::headless::Run RunOnTime(const char* what, const fs::path& dir, const std::string& keys) {
+  Deadline deadline(what);
+  return RunIn(dir, keys);
+}
 
 TEST(OddFiles, APictureThatIsNoFileShowsTheNoticeAndKeepsThePicture) {
   for (const Odd& odd : kOdds) {
@@ -41,13 +89,13 @@
     p.NextColour().Move(1, 0, 6);
     const std::string load = "p2{Enter}odd{Enter}";
 
-    auto notice = RunIn(dir.path(), p.keys() + load);
+    auto notice = RunOnTime(odd.name, dir.path(), p.keys() + load);
     ASSERT_TRUE(notice.scriptUsedUp) << notice.endMessage << notice.screenText;
     EXPECT_EQ(RowText(notice.machine->graphicsPage(0), 22).substr(0, 23),
               "File Not Found:odd.ZUV ");
 
     // A key ends the notice; the picture is as it was and the program goes on.
-    auto after = RunIn(dir.path(), p.keys() + load + "x");
+    auto after = RunOnTime(odd.name, dir.path(), p.keys() + load + "x");
     ASSERT_TRUE(after.scriptUsedUp) << after.endMessage << after.screenText;
     EXPECT_EQ(Differences(CanvasOf(after.machine->graphicsPage(0)), p.Shown()), 0);
     EXPECT_EQ(after.state->settings.cursorColor, p.picture()[p.y() * kCanvasW + p.x()]);
@@ -59,7 +107,7 @@
     SCOPED_TRACE(odd.name);
     TempDir dir;
     MakeOdd(dir.path() / "autotag.ans", odd.kind);
-    auto run = RunIn(dir.path(), "p4{Enter}ART{Enter}{Enter}{Enter}");
+    auto run = RunOnTime(odd.name, dir.path(), "p4{Enter}ART{Enter}{Enter}{Enter}");
     ASSERT_TRUE(run.scriptUsedUp) << run.endMessage << run.screenText;
     const std::string file = ReadByteString(dir.path() / "ART.ANS");
     // 76 picture lines and the built-in tag line; nothing of the AutoTag.
@@ -82,7 +130,7 @@
     for (int mb = 0; mb < 100; ++mb)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  auto run = RunIn(dir.path(), "p4{Enter}ART{Enter}{Enter}{Enter}");
+  auto run = RunOnTime("huge AutoTag", dir.path(), "p4{Enter}ART{Enter}{Enter}{Enter}");
   ASSERT_TRUE(run.scriptUsedUp) << run.endMessage << run.screenText;
   const std::string file = ReadByteString(dir.path() / "ART.ANS");
   const std::string tagLine = "\r\n" + std::string(4096, 'Z') + "\r\n";
